A print job can drop output without telling the user. If a report has several document groups and splitting is unavailable, or brings back too few or blank documents, its file list misses pages. Outside documents are ignored when merging is unavailable. A ticked one also disappears if its section matches no group or it names no report. Wanted: a report that cannot be split completely goes into the job whole, with a warning, and an outside document that belongs to the report but cannot be merged gets its own entry in the file list. People rely on that list to see what goes out.

A print job has two inputs that can fail to fit together: the groups found in the report's PDF, and the outside documents in Dokumente. Both are handled in DoReport_DruckJob, and both have paths on which something is simply left out. I treat them as one problem, because the consequence is the same: a file list that looks complete and is not.

The grouping comes first. The present chain covers an empty GruppenNamen, exactly one name, and two or more names if OnSplittPDF is set. There is no branch for two or more names without that event. GruppenDokumente then keeps whatever it had, which is nothing, since the groups start afresh with each call. The rows for the report's own documents are probably built from GruppenDokumente further down, so the report ends up without a row, and this chain shows no message.

Take a report written to "Brief.pdf" with the groups "Angebot" and "Anlage" and no split event. Under the present lines GruppenNamen holds both names and GruppenDokumente is empty. Under the new lines the user sees a warning that lists both groups, GruppenNamen and GruppenSeiten become "ALLE", and GruppenDokumente holds "Brief.pdf".

A split that is set but brings too little has a similar effect. If it returns one document for two names, the merge loop stops at the shorter list, and nobody learns that the second group has no file. I therefore check the result after the event and not merely whether the event exists. zerlegungVollstaendig requires at least one name, at least as many documents as names, and no blank path. Surplus documents remain allowed, as the present lines do not object to them either.

For an incomplete split I considered keeping the good parts and adding the whole file beside them. That would put some pages out twice, and nothing in the lists says which pages are missing. Falling back to the whole file is coarser, but each page of the report appears exactly once. The group "ALLE" already exists for this purpose, and merging already treats it as matching a document of any section, so a ticked document for "Anlage" still finds its place after the fallback.

I do not check whether the split files exist on disk. The present code trusts the paths the event returns, and a stricter test would be a separate decision about the contract of OnSplittPDF. The fallback itself relies on the event leaving the original file in place. It receives that path as a const reference, so this is probably the case, but it has to be checked in the handler.

The second half is the loop over Dokumente. It sits inside the condition on OnMergeDokumente, although only part of it has to do with merging. An unticked document with druckVorgabe "Ja" gets a row of its own and needs no merge at all, yet without the event it is never looked at. Moving the rows out of that condition solves this case directly.

Ticked documents have a narrower problem. They are accepted only if they name this report and their bereich equals the group, or the group is "ALLE". The other branch requires them to be unticked, so a ticked document that fits no group falls through both. A blank report name is treated unevenly too: the unticked branch accepts it, and the ticked branch does not. ExternesDokument describes a blank name as belonging to every report, so ticking a "Ja" document with a blank name makes it disappear from the job.

As an example, a report has the single group "Rechnung", and the user ticks "Plan.pdf" for this report with an empty bereich. Today the comparison of "" with "Rechnung" fails, and the second branch refuses the document because it is ticked, so no row and no message result. With the new lines it gets a row in the group "Rechnung" with pdfDruckbar "J" and eigenesDokument "N".

One could argue that a document for a section the report does not contain is not wanted. I decide against that, because the tick is an explicit choice by the user, and a row in the list shows the document, whereas silence does not. Merging it into an arbitrary group would be worse, since it would change a document it was not meant for. A row of its own also matches the treatment of unticked documents.

The decision whether a document is merged is needed twice now: once to leave it out of the separate rows, and once to collect the list for OnMergeDokumente. If the two drifted apart, a document could be put out twice or not at all. So passtInGruppen holds the rule, and the merge loop calls it with one group while the row loop calls it with all of them. With the event set, merging accepts the same documents as before.

The separate rows no longer need to be visited once per group. In the present loop the first group already takes up each eligible unticked document, and later groups only meet paths that aufnehmen refuses. One pass with GruppenNamen.constFirst() gives those rows the same group and the same order. A ticked document gets its own section as the group if the report has it, and otherwise the first one. The fallback guarantees that there is a first name. The comment above aufnehmen speaks of documents that fit several groups, and that no longer describes why a path can come up twice. What remains is an outside document taken up by more than one report of the job, since DruckJobDateien grows over the reports. The merge loop can also run over the names alone, because each name has a document by then.

A document whose path does not end in ".pdf" keeps the present rule and gets "N" for pdfDruckbar. It is then in the file list, but printing probably passes it over, which already applies to unticked documents of that kind. I keep this rule in externeZeile, so that ticked and unticked documents cannot differ in it.

Tests should pin down two groups without OnSplittPDF, a split that returns one document for two names, and a split with a blank entry, each expecting the warning and a single group "ALLE". For the outside documents they should cover a missing OnMergeDokumente, an unmatched bereich and a blank report name, each expecting exactly one row. One more case should confirm that a ticked document which does match a group is passed to OnMergeDokumente and gets no row of its own.

@@ -3,9 +3,10 @@
  * gathers print jobs that are put out later. A route checks its settings, writes them into the
  * dialog's one shared output system and then starts the run, in most cases through rahmen(), which
  * also makes the archive copy. Print jobs take two stages: DoReport_DruckJob writes the files and
- * collects rows in DruckJobDateien, and _DruckJob_Ausgeben prints and mails those rows. As all
- * routes share the output system, each has to set or clear what an earlier run may have left
- * there.
+ * collects rows in DruckJobDateien, and _DruckJob_Ausgeben prints and mails those rows. A report
+ * that cannot be split into its groups is collected whole, and an outside document that cannot be
+ * merged is collected as a row of its own. As all routes share the output system, each has to set
+ * or clear what an earlier run may have left there.
  */
 #include "reports/Ausgabewege.h"
 
@@ -803,6 +804,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The group that stands for a whole file; outside documents of any section belong to it.
+const QString AlleGruppen = QStringLiteral("ALLE");
+
+// Whether a split brought a document for each group. More documents than names are accepted, but a
+// missing or blank one means that pages of the report would be left out.
+bool zerlegungVollstaendig(const QStringList& gruppen, const QStringList& dokumente)
+{
+    if (gruppen.isEmpty() || dokumente.size() < gruppen.size())
+        return false;
+    for (const QString& dokument : dokumente)
+        if (dokument.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Whether a document is to be merged into one of the groups: it has to be marked, name this report
+// and belong to the section of a group.
+bool passtInGruppen(const ExternesDokument& d, const QString& reportName, const QStringList& gruppen)
+{
+    return d.markiert && gross(d.report) == gross(reportName)
+           && (gruppen.contains(AlleGruppen) || gruppen.contains(d.bereich));
+}
+
+// The row of an outside document that is put out by itself. The file ending decides whether it can
+// be printed as PDF: "Plan.pdf" gets "J" and "Plan.doc" gets "N".
+DruckJobZeile externeZeile(const ExternesDokument& d, int art, const QString& gruppe, int nr)
+{
+    const bool pdf = d.pfad.endsWith(QLatin1String(".PDF"), Qt::CaseInsensitive);
+    return DruckJobZeile{{}, art, gruppe, pdf ? QStringLiteral("J") : QStringLiteral("N"), QStringLiteral("J"),
+                         QStringLiteral("N"), nr, d.pfad, -1};
+}
+
+} // namespace
+
 bool StandardAusgabewege::DoReport_DruckJob(TRaveReportSettingsObject& Objekt, int Art)
 {
     // The groups belong to one report and start afresh with each call, whereas DruckJobDateien and
@@ -817,6 +854,12 @@
         return true;
 
     const QString datei = Objekt.ExportDatei;
+    // Makes the undivided file the only document of the report.
+    auto alsGanzes = [&] {
+        GruppenNamen = {AlleGruppen};
+        GruppenSeiten = {AlleGruppen};
+        GruppenDokumente = {datei};
+    };
     try {
         if (!_Renderer_Setzen(datei, Objekt.ExportFormat))
             return false;
@@ -843,15 +886,25 @@
         // documents of any section. A single group also keeps the whole file, under its own name;
         // only two or more groups are split.
         if (GruppenNamen.isEmpty()) {
-            GruppenNamen = {QStringLiteral("ALLE")};
-            GruppenSeiten = {QStringLiteral("ALLE")};
-            GruppenDokumente = {datei};
+            alsGanzes();
         } else if (GruppenNamen.size() == 1) {
             GruppenDokumente = {datei};
-        } else if (m_dialog.OnSplittPDF) {
-            text2(QStringLiteral("Dokument splitten ..."));
-            m_dialog.OnSplittPDF(m_dialog, datei, GruppenNamen, GruppenSeiten, GruppenDokumente);
-            text2(QStringLiteral("Dokument splitten ... beendet"));
+        } else {
+            if (m_dialog.OnSplittPDF) {
+                text2(QStringLiteral("Dokument splitten ..."));
+                m_dialog.OnSplittPDF(m_dialog, datei, GruppenNamen, GruppenSeiten, GruppenDokumente);
+                text2(QStringLiteral("Dokument splitten ... beendet"));
+            }
+            // Without the event, or with an incomplete result, the whole file takes the place of
+            // the parts, so that each page is put out once.
+            if (!zerlegungVollstaendig(GruppenNamen, GruppenDokumente)) {
+                prompts().message(PromptKind::Warning,
+                                  QStringLiteral("Das Dokument \"") + datei
+                                      + QStringLiteral("\"\r\nkonnte nicht vollständig in seine Gruppen aufgeteilt "
+                                                       "werden und wird als Ganzes ausgegeben:\r\n\r\n")
+                                      + GruppenNamen.join(QStringLiteral("\r\n")));
+                alsGanzes();
+            }
         }
     } catch (const std::exception& e) {
         prompts().message(PromptKind::Error,
@@ -860,7 +913,7 @@
     }
 
     // Adds a row unless its path is already listed; the first row for a path wins. An outside
-    // document that fits several groups therefore appears once, with the first of these groups.
+    // document taken up by several reports of the job therefore appears once, with the first one.
     // The row is taken by value because its file name and image index are filled in here.
     auto aufnehmen = [&](DruckJobZeile zeile) {
         for (const DruckJobZeile& z : std::as_const(DruckJobDateien))
@@ -872,29 +925,29 @@
         DruckJobDateien << zeile;
     };
 
+    // The outside documents that become rows of their own: unmarked ones with the default "Ja", and
+    // marked ones that are not merged below. Documents of another report are passed over.
+    for (const ExternesDokument& d : std::as_const(Dokumente)) {
+        const bool zumReport = gross(d.report).isEmpty() || gross(d.report) == gross(Objekt.ReportName);
+        if (!zumReport || (!d.markiert && d.druckVorgabe != QLatin1String("Ja")))
+            continue;
+        if (m_dialog.OnMergeDokumente && passtInGruppen(d, Objekt.ReportName, GruppenNamen))
+            continue;
+        // A marked document keeps its section if the report has it; the others go with the first
+        // group.
+        const bool eigeneGruppe = d.markiert && GruppenNamen.contains(d.bereich);
+        aufnehmen(externeZeile(d, Art, eigeneGruppe ? d.bereich : GruppenNamen.constFirst(), Objekt.Nr));
+    }
+
     if (m_dialog.OnMergeDokumente) {
         text2(QStringLiteral("PDF-Dokumente zusammenfassen ... bitte warten ..."));
-        // Stops at the shorter list, since the split event may return fewer documents than there
-        // are group names.
-        for (qsizetype g = 0; g < GruppenNamen.size() && g < GruppenDokumente.size(); ++g) {
+        // Each group name has its document by now.
+        for (qsizetype g = 0; g < GruppenNamen.size(); ++g) {
             const QString& gruppe = GruppenNamen[g];
             QStringList liste;
-            for (const ExternesDokument& d : std::as_const(Dokumente)) {
-                // A marked document is merged into the group it belongs to, if it names this
-                // report. An unmarked one with the default "Ja" becomes a row of its own, if it
-                // names this report or none. A marked document of another report is passed over.
-                // For the unmarked ones the file ending decides about "J" or "N", so "Plan.pdf"
-                // gets "J" and "Plan.doc" gets "N".
-                const bool zumReport = gross(d.report) == gross(Objekt.ReportName);
-                if (d.markiert && zumReport && (gruppe == QLatin1String("ALLE") || d.bereich == gruppe))
+            for (const ExternesDokument& d : std::as_const(Dokumente))
+                if (passtInGruppen(d, Objekt.ReportName, {gruppe}))
                     liste << d.pfad;
-                else if (!d.markiert && d.druckVorgabe == QLatin1String("Ja") && (gross(d.report).isEmpty() || zumReport))
-                    aufnehmen(DruckJobZeile{{}, Art, gruppe,
-                                            d.pfad.endsWith(QLatin1String(".PDF"), Qt::CaseInsensitive)
-                                                ? QStringLiteral("J")
-                                                : QStringLiteral("N"),
-                                            QStringLiteral("J"), QStringLiteral("N"), Objekt.Nr, d.pfad, -1});
-            }
             // The event has to set this to true. Otherwise the user is warned with the list of
             // documents, and the job goes on with the next group.
             bool erfolgreich = false;
